Cancelling a format request has no effect while the hint collection is reading the text of a C struct definition. The comments in that text are searched from start to end without a look at the cancellation flag, so a script with a very long pasted struct keeps working for a caller who has already given up. A cancellation should also take effect during that search, and the collection should then report that it was stopped, as it does elsewhere. Hints for work that is not cancelled must stay the same, and so must the standalone comment search.

When `visit` meets a `Kind::CStruct` node, it records where the definition starts and ends and passes the whole text to `c_struct_comments`. That function moves through the text one character at a time, jumps over each comment it finds, and returns at the end of the text. It takes no flag and no `cancel::Check`, so nothing can stop it early. The `Check` in `collect_hints` is a local variable that the `Collector` is not given.

This matters because `Check` counts items. Its `INTERVAL` is 1024 calls of `should_stop()` between two reads of the flag, and that is chosen to be well under a millisecond of work. The assumption holds when every item is small, but a struct definition is handled in a single visit however long it is. The time between two reads then depends on the size of the struct, and pasted kernel types can be large. `format.cpp` passes its `cancelled` flag into this function, so its callers do expect the flag to be respected here.

I want the scan to use the same `Check` as the walk. Reading the atomic directly in the loop would be a second cancellation policy next to the existing one, and `collect_hints` would not learn about the stop. With the shared object, a stop inside the struct sets `stopped_`, and every later `should_stop()` returns true at once. The walk therefore ends at its next question, and if the struct is the last node, the `stopped()` state is still there for the function's result. The header already promises false with incomplete hints in that case, so the contract does not change.

The signature of `c_struct_comments` is declared in the header and has to stay as it is. I therefore move the loop into a helper in the anonymous namespace, `scan_c_struct_comments`, which takes the `Check` by reference. The public function calls it with a `Check` built from a null flag, which never stops. That keeps one copy of the comment rules, so the two ways in cannot drift apart. The `Collector` gets a reference to the `Check`, which means that `collect_hints` has to construct the `Check` before the `Collector`.

The question goes at the top of the loop, so one step is either one character or one whole comment. Asking only at each "/" would be cheaper, but a long struct with few slashes would then hardly ever read the flag. Per character, the extra cost is a test or two and a decrement, and without a flag not even the decrement. A single enormous comment is still crossed by one `find`, which I accept, because that is a plain library search and much faster than the stepping loop.

Take a struct text of 5000 characters with no "/" in it and a flag that is already set. Today the loop makes 4999 steps, reads no flag, and adds no spans. With the new lines and a `Check` that has not been asked before, the 1024th call reads the flag and the helper returns with `i` at 1023. Any earlier calls count towards the same 1024, so in a real script the stop comes a little sooner. A short script that gets through today despite a set flag can therefore now return false, which is the wanted outcome.

For uncancelled work, take the text `int a; // x`, a newline, then `int b;`, with a `base` of 100. The slash is at offset 7 and the newline at offset 11, so the present loop appends a comment span from 107 to 111. The new helper has the same conditions and the same arithmetic, so it appends the same span. Spans are still appended in ascending order, and a stopped scan just leaves a shorter list.

A test should parse a script whose struct is several thousand characters long but which has few nodes, and expect false when the flag is set. The same script with an unset flag should return true and give the same `protected_spans` as a call without any flag. A direct call of `c_struct_comments` on a text longer than 1024 characters, with a comment near its end, should still find that comment.

@@ -39,9 +39,35 @@
     }
 }
 
+// Adds the comments inside the text of a C struct definition to `out`, by the rules given for
+// c_struct_comments. A definition is handled in one visit however long it is, so the scan asks
+// `cancel` at every step itself; when stopped, it leaves the comments found so far in `out`.
+void scan_c_struct_comments(std::string_view text, size_t base, std::vector<std::pair<size_t, ProtectedSpan>>& out,
+                            cancel::Check& cancel) {
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        if (cancel.should_stop()) return;
+        if (text[i] != '/' || (text[i + 1] != '/' && text[i + 1] != '*')) {
+            ++i;
+            continue;
+        }
+        size_t end;
+        if (text[i + 1] == '/') {
+            end = text.find('\n', i + 2);
+            if (end == std::string_view::npos) end = text.size();
+        } else {
+            end = text.find("*/", i + 2);
+            end = end == std::string_view::npos ? text.size() : end + 2;
+        }
+        out.push_back({base + i, ProtectedSpan{base + end, TokenKind::Comment}});
+        i = end;
+    }
+}
+
 class Collector {
 public:
-    Collector(std::string_view source, FormatHints& hints) : source_(source), hints_(hints) {}
+    Collector(std::string_view source, FormatHints& hints, cancel::Check& cancel)
+        : source_(source), hints_(hints), cancel_(cancel) {}
 
     // Returns whether the walk descends into the node. A pre-order walk meets nodes in source
     // order, so every hint is appended in ascending order of its offset.
@@ -64,7 +90,7 @@
         case Kind::CStruct:
             hints_.struct_starts.push_back(start);
             hints_.struct_ends.push_back(end);
-            c_struct_comments(text(start, end), start, hints_.protected_spans);
+            scan_c_struct_comments(text(start, end), start, hints_.protected_spans, cancel_);
             last_probe_argument_ = false;
             return false;
         case Kind::IntegerLiteral:
@@ -109,35 +135,21 @@
 
     std::string_view source_;
     FormatHints& hints_;
+    cancel::Check& cancel_;  // shared with the walk, which ends once a scan has been stopped
     bool last_probe_argument_ = false;
 };
 
 }  // namespace
 
 void c_struct_comments(std::string_view text, size_t base, std::vector<std::pair<size_t, ProtectedSpan>>& out) {
-    size_t i = 0;
-    while (i + 1 < text.size()) {
-        if (text[i] != '/' || (text[i + 1] != '/' && text[i + 1] != '*')) {
-            ++i;
-            continue;
-        }
-        size_t end;
-        if (text[i + 1] == '/') {
-            end = text.find('\n', i + 2);
-            if (end == std::string_view::npos) end = text.size();
-        } else {
-            end = text.find("*/", i + 2);
-            end = end == std::string_view::npos ? text.size() : end + 2;
-        }
-        out.push_back({base + i, ProtectedSpan{base + end, TokenKind::Comment}});
-        i = end;
-    }
+    cancel::Check never(nullptr);  // without a flag it never stops
+    scan_c_struct_comments(text, base, out, never);
 }
 
 bool collect_hints(TSNode node, std::string_view source, FormatHints& hints, format::LeafLog* leaves,
                    const std::atomic<bool>* cancelled) {
-    Collector collector(source, hints);
     cancel::Check cancel(cancelled);
+    Collector collector(source, hints, cancel);
     // contexts[d] is what the parent of a node at depth d is to its children.
     std::vector<Context> contexts{Context::Other};
     // While the walk is inside a node compared whole, the depth of that node.
